When a JSON integer beyond 64 bits is described in a failure text, the whole number is quoted as written. Such an integer can have over 300 digits, so the useful part of the message, what was expected instead, gets lost behind a wall of digits. Please keep these descriptions short. An integer of more than 40 digits should show only its first 16 and last 8 digits, its minus sign if it has one, and how many digits it has. Integers of up to 40 digits should read exactly as today, and stored values and comparisons must not change.

The description of a number ends up inside messages that a person reads, so its length matters. In `Number::describe()` the `Kind::BigInteger` case formats `digits` straight into the text between backticks. For the other integer kinds that is harmless, because `u` and `i` are 64-bit values and never need more than 20 digits. `digits`, however, is the text as it was written in the document.

The length of that text is bounded only by what a double can hold. `number_from_text` copies the text into `n.digits` and then calls `text_to_double`, which refuses an integer that is too large even for a double. The largest double is about 1.8e308, so an accepted integer can still have 309 digits. A caller that asks `number_to_integer` for a small integer type gets all of those digits through `msg::invalid_value(n.describe(), expected)`, and the expected type goes into the same text.

One way out would be to describe a long integer by its nearest double, which `n.f` already holds. I decide against that. A reader would see something like `1e+300` after the word integer, although the document contains no exponent, and could not search the document for it. The first and last digits as written can be found with an ordinary text search, and together with the digit count they usually identify the number.

Shortening `digits` when the number is read would be wrong as well. `operator==` compares `digits` for this kind, so two different integers with the same beginning and end would become equal. The writer probably relies on the complete text too, although I still have to check that. The shortening therefore belongs in the description alone, and the stored text stays complete.

For the limit I choose 40 digits. The values people plausibly write on purpose beyond 64 bits are mostly 128-bit integers, and the largest unsigned one has 39 digits. With a limit of 40, those are still quoted in full, and so are the integers that only just miss the 64-bit range. Above the limit I keep 16 leading and 8 trailing digits, joined by three dots. That makes 27 characters, and the digit count follows the closing backtick.

The digit count is needed because dots alone don't tell 50 digits from 300, and the size is often the very thing that is wrong. It stands outside the backticks so that it can't be mistaken for part of the number. Even at 41 digits, the smallest length that is shortened, the 27 characters and the 12 characters of the count come to 39, so the shortened description is still a little shorter than the full one.

Take a 1 followed by 300 zeros. It has 301 digits and fits a double, so it is stored as a `BigInteger`. Today `describe()` returns the word integer followed by all 301 digits in backticks. With the new code it returns integer `1000000000000000...00000000` (301 digits). By contrast, 340282366920938463463374607431768211456 has 39 digits, and its description is the same before and after.

The minus sign needs some care. It is part of `digits`, but it is not a digit, so it must count neither towards the limit nor in the reported number. I strip it before measuring and put it back in front of the shortened digits. For a minus followed by 1234567890 written five times, the result is integer `-1234567890123456...34567890` (50 digits). A negative integer of exactly 40 digits has 41 characters and must still be quoted in full, as its positive counterpart is.

Head and tail must not overlap, or the description would repeat digits. Since shortening happens only above 40 digits and 16 plus 8 is 24, that can't occur with these values. Somebody may tune the constants later, though, so a `static_assert` requires the head, the dots and the tail together to stay below the limit. This costs nothing at run time and also guards the `substr` call that takes the tail.

One consequence deserves a comment next to the comparison. Two integers of equal length that differ only in the middle now share a description while `operator==` still reports them as unequal. That is acceptable in a message for people, but it would be confusing in a test failure that prints descriptions. I note it at the `BigInteger` case of `operator==`, and I note at the assignment of `n.digits` that the full text is kept on purpose.

In `number_to_integer` the behaviour needs no change. The `BigInteger` case still refuses the value and still builds its error from `n.describe()`, so the shorter text arrives there by itself. The overview comment at the top names `append_double` as the place that spells doubles, and it should now say as well where integers beyond 64 bits are described. The function signatures stay the same, so code such as the text reader, which passes its own `expected` text to `number_to_integer`, compiles as before.

Tests should pin down both sides of the limit: an integer of 40 digits is quoted in full, while one of 41 digits is shortened and reports 41. The same pair with a minus sign would show that the sign is kept and not counted. A further check should read two 50-digit integers that differ only in the middle, and expect equal descriptions but unequal numbers. Finally, a failed `number_to_integer` on a long integer should carry the shortened description and leave `out` untouched. An existing check that spells out a description of more than 40 digits would have to follow the new form, but I consider such a check unlikely.

@@ -4,7 +4,8 @@
  * digits beside a nearest double beyond that, and sends text with a fraction or an exponent
  * through text_to_double. number_to_integer later narrows the stored value to the type a caller
  * wants, or fills in a failure text built from describe(). Floats in those texts go through
- * append_double, the single place that decides how a double is spelled.
+ * append_double, the single place that decides how a double is spelled. Integers beyond 64 bits
+ * go through describe_big_integer, which leaves out the middle of a very long one.
  */
 #include "core/json/number.hpp"
 
@@ -19,6 +20,16 @@
 
 namespace tq::json {
 namespace {
+
+// An integer of up to kFullDigits digits is described in full. That covers every 128-bit integer,
+// whose longest has 39 digits. Of a longer one only the first kHeadDigits and the last kTailDigits
+// are shown, with kEllipsis between them.
+constexpr std::size_t kFullDigits = 40;
+constexpr std::size_t kHeadDigits = 16;
+constexpr std::size_t kTailDigits = 8;
+constexpr std::string_view kEllipsis = "...";
+// Keeps head and tail from overlapping, and a shortened integer shorter than a full one.
+static_assert(kHeadDigits + kEllipsis.size() + kTailDigits < kFullDigits);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -78,6 +89,31 @@
   return true;
 }
 
+// The first and the last digits of a long integer, joined by kEllipsis. Expects more than
+// kFullDigits digits and no sign.
+std::string elide_digits(std::string_view digits) {
+  std::string out;
+  out.reserve(kHeadDigits + kEllipsis.size() + kTailDigits);
+  out += digits.substr(0, kHeadDigits);
+  out += kEllipsis;
+  out += digits.substr(digits.size() - kTailDigits);
+  return out;
+}
+
+// The description of an integer beyond 64 bits, from its text as written. A double holds integers
+// of up to 309 digits, and that many would bury the rest of a failure text. So a 1 followed by 300
+// zeros is described as "integer `1000000000000000...00000000` (301 digits)".
+std::string describe_big_integer(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  // The sign is not a digit: it counts neither towards the limit nor in the number shown.
+  std::string_view magnitude = text;
+  if (negative) magnitude.remove_prefix(1);
+  if (magnitude.size() <= kFullDigits) return fmt::format("integer `{}`", text);
+  // The count stands outside the backticks, so it can't be taken for a part of the number.
+  return fmt::format("integer `{}{}` ({} digits)", negative ? "-" : "", elide_digits(magnitude),
+                     magnitude.size());
+}
+
 }  // namespace
 
 std::optional<Number> number_from_text(std::string_view text) {
@@ -111,6 +147,8 @@
   }
   Number n;
   n.kind = Number::Kind::BigInteger;
+  // The whole text is kept, however long it is, because operator== compares all of it. Only
+  // describe() shortens what it shows.
   n.digits = std::string(text);
   // An integer too large even for a double, such as a 1 followed by 400 zeros, is refused rather
   // than kept as digits.
@@ -132,7 +170,7 @@
   switch (kind) {
     case Kind::Unsigned: return fmt::format("integer `{}`", u);
     case Kind::Negative: return fmt::format("integer `{}`", i);
-    case Kind::BigInteger: return fmt::format("integer `{}`", digits);
+    case Kind::BigInteger: return describe_big_integer(digits);
     case Kind::Float: return fmt::format("floating point `{}`", format_double(f));
   }
   return {};
@@ -145,6 +183,8 @@
   switch (kind) {
     case Kind::Unsigned: return u == o.u;
     case Kind::Negative: return i == o.i;
+    // Every digit counts, also those that describe() leaves out, so two long integers can differ
+    // although their descriptions are the same.
     case Kind::BigInteger: return digits == o.digits;
     case Kind::Float: return f == o.f || (std::isnan(f) && std::isnan(o.f));
   }
@@ -234,6 +274,7 @@
       error = msg::invalid_type(n.describe(), expected);
       return false;
     case Number::Kind::BigInteger:
+      // describe() shortens a very long integer, so `expected` stays easy to find in the text.
       error = msg::invalid_value(n.describe(), expected);
       return false;
     case Number::Kind::Unsigned:
